The burst tests read most effects only at a few moments, so they miss faults in between. An ordinary burst could shake the camera for a few frames and still pass. So could a perfect burst whose pitch drops and recovers before 2 s, or a burst copy that loses its jelly glow right after it appears, although the test promises the glow for three seconds. Please have these tests follow the camera, the pitch and the glow frame by frame through those stretches. A burst copy with a missing piece should also fail the test rather than crash it.

The two tests describe effects that last: a shake of a fifth of a second, a higher pitch for two seconds, a glow for three. The present lines mostly check the ends of those stretches. Between the ends they call `frames(8)`, `frames(48)` and `frames(87)` without looking at anything, so a fault that starts and finishes inside such a run goes unseen.

The clearest hole is the ordinary burst. Its branch only checks that `CameraShake::shakeDuration` is 0 when the copy is first seen. The test then runs eight frames and checks that the duration is 0 and the camera is at `rest`. Suppose an ordinary burst at offset 0.3 started a 0.1 s shake one frame after the copy appears. At 30 frames a second that shake is over well before the eighth frame, so both readings come out clean and the case passes, although its `shakes` is false.

The perfect burst has a milder form of the same problem. The camera's offset is measured on one frame only, where it must be above 0 and at most 0.1 plus a rounding margin. A camera that jittered once and then stood still would pass, and so would one that jumped far away on the third frame and came back by the ninth.

I therefore want one loop of nine frames shared by both cases. The ordinary case expects `cameraAt()` to equal `rest` on every frame, so the shake supposed above now fails on the first frame it moves the camera, and the message names that frame. The perfect case keeps the upper bound on every frame. The checks that the duration is 0 and the camera is back at rest still follow the loop.

How long to demand a visible jitter needs care. The range check just above guarantees more than 0.1 s left, and the duration counts down in seconds, so at 30 frames a second the shake should cover at least three more frames. I require a nonzero offset on the first three and nothing stronger after that, because part of the 0.2 s may have run before the copy is seen. Asking for exactly six shaking frames would tie the test to the frame on which the copy appears, which the existing comment deliberately avoids.

Sharing the loop also removes an oddity. Today the perfect case runs one extra frame inside its branch, which is why the comment has to count 57 frames for one case and 56 for the other. With nine frames for both, the 48 that follow make 57 in either case, still short of the 60 that 2 s amounts to, and the next four take it to 61. The comment has to change to match.

The pitch gets the same treatment. It is checked on each of the nine frames and then over the next 48. If a perfect burst's pitch fell from 1.5 to 1.0 on the twentieth of those 48 and returned a few frames later, the present check at the end would read 1.5 and pass, whereas the new one reports 19 instead of 48. I compare within 1e-5 there, and the existing `EXPECT_FLOAT_EQ` stays after it.

For these longer stretches I prefer a small fixture function that counts the frames a condition held over an assertion on each frame. One broken glow could otherwise print up to 87 near-identical failures. The function always runs all the frames it is asked for, even after the condition breaks, because the checks after it depend on the elapsed time. Stopping early would turn one fault into several misleading ones, such as a pitch that has not yet gone back to 1.0. `runUntil` is the nearest existing tool, but it stops as soon as its condition holds, which is the opposite need.

The glow is the largest gap relative to what its test promises. The colour of the two pieces is read when the copy appears, and after 87 frames only the copy's existence is checked. Take the level 22 case, whose red is 2. If that red fell to 1 on the tenth frame, the present test would still find the copy and pass. Following the glow gives 9 rather than 87, and the message names the level. The detailed channel-by-channel checks at the start stay, since they say which channel is wrong. The repeated check also includes the pieces' own black, because the visible colour comes from the glow only while that holds.

The repeated check looks the copy up again on each frame rather than keeping the first pointer. If the copy were destroyed too early, a kept pointer would dangle, while a fresh lookup simply fails the condition. For the same reason the material lookup goes through a function that returns null when a piece or its renderer is missing. At present `copy->child(k)->GetComponent` dereferences the result directly, and `child` returns null for an index out of range, so a copy with a single piece would crash the run. An `ASSERT_NE` on the material turns that into an ordinary failure.

These checks should pass as the program stands, since they repeat conditions already required at the ends of each stretch. One assumption remains to be confirmed by running them: that nothing fades the pieces during the three seconds. The test's own name says the copy glows throughout, so a fade would probably be a fault worth hearing about. A useful trial is to start a short shake on an ordinary burst temporarily and see that the loop names the frame.

@@ -1,6 +1,9 @@
 // A burst as a player sees and hears it, in the real scene: the perfect one sounds higher,
 // shakes the camera for a fifth of a second and buzzes the phone, and the burst copy glows in the world's jelly colour
 // for three seconds.
+#include <cmath>
+#include <functional>
+
 #include "game_fixture.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
@@ -19,6 +22,37 @@
   platform::GameObject* burstCopy() { return find(ball()->JellyExplode->name + "(Clone)"); }
   float pitch() { return ball()->gameObject()->GetComponent<platform::AudioSource>()->pitch; }
   platform::Vec3 cameraAt() { return scene().mainCamera()->gameObject()->transform.localPosition; }
+  // The material of the copy's piece `k`, null when there is no such piece or it draws nothing.
+  const platform::Material* pieceMaterial(platform::GameObject* copy, size_t k) {
+    platform::GameObject* piece = copy->child(k);
+    auto* renderer = piece ? piece->GetComponent<platform::MeshRenderer>() : nullptr;
+    return renderer ? renderer->material() : nullptr;
+  }
+  // Whether a copy exists and both its pieces are black with this glow. Looks the copy up anew,
+  // so it may be asked after the copy is gone.
+  bool copyGlows(platform::Rgba jelly) {
+    platform::GameObject* copy = burstCopy();
+    if (!copy) return false;
+    for (size_t k = 0; k < 2; ++k) {
+      const platform::Material* m = pieceMaterial(copy, k);
+      if (!m || m->GetColor("_Color") != platform::Rgba(0, 0, 0, 1)) return false;
+      const platform::Rgba glow = m->GetColor("_EmissionColor");
+      if (std::abs(glow.r - jelly.r) > 1e-5f || std::abs(glow.g - jelly.g) > 1e-5f ||
+          std::abs(glow.b - jelly.b) > 1e-5f)
+        return false;
+    }
+    return true;
+  }
+  // Runs `n` frames and returns how many passed before `holds` first failed: `n` if it never did.
+  // All `n` are run in any case, so that the checks that follow keep their timing.
+  int framesHeld(int n, const std::function<bool()>& holds) {
+    int held = 0;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      if (held == i && holds()) ++held;
+    }
+    return held;
+  }
 };
 
 TEST_F(BurstRules, APerfectBurstSoundsHigherForTwoSecondsShakesTheCameraBrieflyAndBuzzes) {
@@ -47,19 +81,29 @@
       // copy is seen.
       EXPECT_GT(CameraShake::shakeDuration, 0.1f);
       EXPECT_LE(CameraShake::shakeDuration, 0.2f);
-      frames(1);
-      const platform::Vec3 off = cameraAt() - rest;
-      EXPECT_GT(off.length(), 0) << "the camera jitters";
-      EXPECT_LE(off.length(), 0.1f + 1e-5f) << "by at most the shake amount";
     } else {
       EXPECT_EQ(CameraShake::shakeDuration, 0) << c.what;
     }
-    frames(8);  // past 0.2 s
+    for (int frame = 1; frame <= 9; ++frame) {  // past 0.2 s
+      frames(1);
+      if (c.shakes) {
+        const float off = (cameraAt() - rest).length();
+        // More than 0.1 s was left above, which is three frames at least.
+        if (frame <= 3) {
+          EXPECT_GT(off, 0) << "the camera jitters, frame " << frame;
+        }
+        EXPECT_LE(off, 0.1f + 1e-5f) << "by at most the shake amount, frame " << frame;
+      } else {
+        EXPECT_EQ(cameraAt(), rest) << c.what << ": the camera keeps still, frame " << frame;
+      }
+      EXPECT_FLOAT_EQ(pitch(), c.pitch) << c.what << ", frame " << frame;
+    }
     EXPECT_EQ(CameraShake::shakeDuration, 0) << c.what;
     EXPECT_EQ(cameraAt(), rest) << c.what << ": back at rest";
-    // With the frames above this makes 57 since a perfect burst and 56 since an ordinary one. At
-    // 30 frames a second, 2 s is 60, which the next four reach.
-    frames(48);
+    // With the nine frames above this makes 57 since the copy was seen. At 30 frames a second,
+    // 2 s is 60, which the next four reach.
+    EXPECT_EQ(framesHeld(48, [&] { return std::abs(pitch() - c.pitch) < 1e-5f; }), 48)
+        << c.what << ": the pitch holds on every frame";
     EXPECT_FLOAT_EQ(pitch(), c.pitch) << c.what << ": still, just before 2 s";
     frames(4);  // 2 s after the burst
     EXPECT_FLOAT_EQ(pitch(), 1.0f) << c.what;
@@ -85,7 +129,8 @@
     platform::GameObject* copy = burstCopy();
     EXPECT_NEAR(copy->transform.position().y, ball()->JellyCenter->position().y, 1e-4);
     for (size_t k = 0; k < 2; ++k) {
-      const platform::Material* m = copy->child(k)->GetComponent<platform::MeshRenderer>()->material();
+      const platform::Material* m = pieceMaterial(copy, k);
+      ASSERT_NE(m, nullptr) << "level " << c.level << " piece " << k;
       // Black of its own, so the colour it shows comes from the glow.
       EXPECT_EQ(m->GetColor("_Color"), platform::Rgba(0, 0, 0, 1)) << "piece " << k;
       const platform::Rgba glow = m->GetColor("_EmissionColor");
@@ -94,7 +139,8 @@
       EXPECT_NEAR(glow.b, c.jelly.b, 1e-5) << "level " << c.level << " piece " << k;
     }
     // 3 s is 90 frames: 87 falls just short of it, and the four more below pass it at 91.
-    frames(87);
+    EXPECT_EQ(framesHeld(87, [&] { return copyGlows(c.jelly); }), 87)
+        << "level " << c.level << ": the glow holds on every frame";
     EXPECT_NE(burstCopy(), nullptr) << "still there just before 3 s";
     frames(4);
     EXPECT_EQ(burstCopy(), nullptr) << "gone after 3 s";
